The shared boot check in the memory tests knows one reserved region, the default one at 64 MB. Boots that choose their own reservation with `qmem=` therefore get a few checks of their own. Nothing in those checks compares the memory summary with the kernel's page counters. Boots with two `qmem=` regions and with `qmem=0` should pass the same full check as the default layouts, with the reserved total judged against the regions asked for. `qmem=0` should also be covered on a 1024 MB controller, whose memory map has two parts.

`check_boot` expresses the reservation as a single number, `reserved_mb`, and that number always means a region at 64 MB. The expected message has `at 64 MB` and `@0x04000000` written into its format string, and both bounds on `reserved_k` use `c.reserved_mb << 10`. A boot with 16 MB at 48 MB and another 16 MB at 80 MB cannot be described in those terms. A value of 32 would give the right sum, but the function would then look for a 32 MB region at 64 MB, which that command line does not ask for.

This is probably why the `qmem=` boots carry their own shorter checks. For the two regions, the test looks for the messages and requires `qs.reserved_k` to lie from 32768 up to, but not including, 40960. For `qmem=0` it looks for the disabling message, requires that no `qmem: adding` line appears, and requires less than 8192 KB reserved. These checks are useful, but none of them compares the summary with `free_pages_at_mem_init` or `totalram_pages`, as `check_boot` does.

That comparison matters most in these boots, because an explicit reservation changes which pages the kernel hands to its allocator. If the kernel kept the RAM between two regions out of the free lists but still printed it as available, the range on `qs.reserved_k` alone might not show it. The equality between `s.avail_k` and the free-page counter would.

I want `SizeCase` to hold an optional list of explicit regions, each a size and a start in MB, next to `reserved_mb`. The list defaults to empty, so the cases that give three values keep their meaning and need no rewriting. The alternative is to turn `reserved_mb` itself into a list. That is more uniform, but every existing case with a default region would then have to spell out the 64 MB start, although it is the same for each default region. A case with explicit regions sets `reserved_mb` to 0, since the default region does not apply there.

Inside `check_boot`, I gather both sources into one local list and add the default region at 64 MB when `reserved_mb` is nonzero. The loop over that list checks one message per region and sums the sizes into `regions_k`. When the list is empty, the function still insists that there is no `qmem: adding` line. The message text moves into a small formatting helper that takes both the size and the start, so the default and the explicit regions are compared with the same wording.

The default case shows that the expected text does not shift. For 192 MB, the present format gives `qmem: adding 192 MB RESERVED region at 64 MB (0x0c000000@0x04000000)`. The helper called with 192 and 64 gives the same string, because 64 shifted left by 20 is 0x04000000. For the pair 16 and 48 it gives `qmem: adding 16 MB RESERVED region at 48 MB (0x01000000@0x03000000)`, a start that the present `check_boot` cannot produce.

The bounds follow from the same list. With the default region, `regions_k` is 192 times 1024, or 196608, exactly what `c.reserved_mb << 10` yields now. With the two 16 MB regions it is 32768. The lower bound in `check_boot` then becomes 32768 plus the memory map's pages in KB, which is tighter than the plain 32768 that `qs.reserved_k` is held to today. The upper bound adds the image size and 2048 KB to that sum.

I keep the existing summary checks of the `qmem=` boots rather than letting the shared function replace them. Their upper limits are fixed, at 8192 KB above the regions, while the limit in `check_boot` grows with the kernel image. Depending on the image size, either one can be the stricter. Keeping both means that no boot is held to less than before, at the cost of a little overlap in the messages.

For `qmem=0`, a 256 MB controller has a map of one entry. A 1024 MB controller has two, 0x10000000 bytes at 0 and 0x30000000 bytes at 0x20000000, so it is worth one more boot to see that disabling the reservation leaves both parts with the kernel. The fixed limit of 8192 KB does not carry over to that boot, because the memory map grows with the amount of RAM. The bounds in `check_boot` already account for it through `memmap_pages`, so I rely on them there.

Several boots share one test function, and a failure inside `check_boot` reports a line in the helper, not the boot that caused it. Each of the three calls therefore gets a `SCOPED_TRACE` in its own block, which names the command line option and the controller size. The boots that should pin the behaviour down are the two separate regions, the empty reservation on one map entry, and the empty reservation on two.

@@ -60,6 +60,14 @@
 {
     char buf[80];
     std::snprintf(buf, sizeof(buf), " memory: %08x @ %08x (%s)", size, start, type);
+    return buf;
+}
+
+std::string region_line(uint32_t size_mb, uint32_t start_mb)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "qmem: adding %u MB RESERVED region at %u MB (0x%08x@0x%08x)",
+                  size_mb, start_mb, size_mb << 20, start_mb << 20);
     return buf;
 }
 
@@ -126,7 +134,9 @@
 struct SizeCase {
     uint64_t dram0_mb;
     std::vector<std::pair<uint32_t, uint32_t>> ram;  // (size, start) entries of the map
-    uint32_t reserved_mb;                             // the default region at 64 MB
+    uint32_t reserved_mb;                             // the default region at 64 MB, 0 for none
+    // (size, start) in MB of the regions qmem= names in place of the default.
+    std::vector<std::pair<uint32_t, uint32_t>> qmem = {};
 };
 
 void check_boot(const SizeCase &c, Boot &b)
@@ -166,12 +176,16 @@
                                     std::to_string(present - memmap_pages)))
         << k.console();
 
-    if (c.reserved_mb) {
-        char buf[128];
-        std::snprintf(buf, sizeof(buf), "qmem: adding %u MB RESERVED region at 64 MB (0x%08x@0x04000000)",
-                      c.reserved_mb, c.reserved_mb << 20);
-        EXPECT_TRUE(has_line(lines, buf)) << k.console();
-    } else {
+    // The default region, or the ones the command line names.
+    std::vector<std::pair<uint32_t, uint32_t>> regions = c.qmem;
+    if (c.reserved_mb)
+        regions.emplace_back(c.reserved_mb, 64u);
+    uint32_t regions_k = 0;
+    for (auto [size_mb, start_mb] : regions) {
+        EXPECT_TRUE(has_line(lines, region_line(size_mb, start_mb))) << k.console();
+        regions_k += size_mb << 10;
+    }
+    if (regions.empty()) {
         EXPECT_EQ(find_prefix(lines, "qmem: adding"), "") << k.console();
     }
 
@@ -184,12 +198,12 @@
     uint32_t totalram = k.read_u32(sym(k, "totalram_pages"));
     EXPECT_EQ(s.avail_k, free_pages * 4ul);
     EXPECT_EQ(s.reserved_k, s.total_k - totalram * 4ul);
-    EXPECT_GE(s.reserved_k, (c.reserved_mb << 10) + memmap_pages * 4);
+    EXPECT_GE(s.reserved_k, regions_k + memmap_pages * 4);
     // The kernel keeps only its image, the map and its boot-time tables
     // (hashes, per-CPU areas, the zero page) beyond that: the bound grows
     // with the image, not with whatever else the boot might leak.
     const uint32_t image_k = (sym(k, "_end") - sym(k, "_text") + 4095) / 4096 * 4;
-    EXPECT_LT(s.reserved_k, (c.reserved_mb << 10) + memmap_pages * 4 + image_k + 2048);
+    EXPECT_LT(s.reserved_k, regions_k + memmap_pages * 4 + image_k + 2048);
 }
 
 TEST(BootMemoryTotals, EachSizeOfTheFirstController)
@@ -281,6 +295,10 @@
     Summary qs = summary(q.lines);
     EXPECT_GE(qs.reserved_k, 32ul << 10);
     EXPECT_LT(qs.reserved_k, (32ul << 10) + 8192);
+    {
+        SCOPED_TRACE("two qmem= regions, 256 MB");
+        check_boot({256, {{256u << 20, 0}}, 0, {{16, 48}, {16, 80}}}, q);
+    }
 
     // qmem=0 gives everything to the kernel.
     Boot n = boot(256, 0, " qmem=0");
@@ -288,6 +306,18 @@
     EXPECT_EQ(find_prefix(n.lines, "qmem: adding"), "");
     Summary ns = summary(n.lines);
     EXPECT_LT(ns.reserved_k, 8192ul);
+    {
+        SCOPED_TRACE("qmem=0, 256 MB");
+        check_boot({256, {{256u << 20, 0}}, 0}, n);
+    }
+
+    // The same where the map has two parts.
+    Boot h = boot(1024, 0, " qmem=0");
+    EXPECT_TRUE(has_line(h.lines, "qmem: disabling reserved memory"));
+    {
+        SCOPED_TRACE("qmem=0, 1024 MB");
+        check_boot({1024, {{0x10000000, 0}, {0x30000000, 0x20000000}}, 0}, h);
+    }
 }
 
 } // namespace
